When the open group has more buttons than fit, the side bar can be stepped through only by clicking the small up and down arrows, one click per step. The mouse wheel does nothing there, and holding an arrow down does not repeat, so reaching the far end of a long toolbar is tedious.

Let the wheel step the open toolbar while the pointer is over the side bar, including with touchpads that report fractions of a notch. Let a held arrow keep stepping until its end is reached. When neither arrow is shown, wheel events should pass on to the parent as they do today.

The side bar keeps its layout state in `m_rules`, and `apply` copies that state to the widgets. The two arrows, `m_up` and `m_down`, are `QToolButton`s of 20 by 20 pixels that start hidden, and `apply` shows each one according to `m_rules.upVisible()` and `m_rules.downVisible()`. They are the only controls for moving through a toolbar that is taller than the room left for it.

Nothing sets auto-repeat on the arrows, and a `QToolButton` does not repeat by default. Holding one down therefore gives a single click when the mouse button is released. The class declares `resizeEvent` as its only event override, so a wheel event that reaches the bar gets the default `QWidget` treatment, which ignores it and lets it travel on to the parent. Both gaps concern the same job, which is stepping the open toolbar without a separate click for each step.

The obvious way to handle the wheel is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same work from inside this source file. It can be a small `QObject` in the anonymous namespace, owned by the bar and installed on it. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`.

One filter on the bar is enough. Push buttons, tool buttons and toolbars do not handle the wheel themselves, so Qt offers an ignored wheel event to the parent widget next, and for these widgets that chain leads to the side bar. Installing the filter on every child would be more work, and an event could then be counted more than once on its way up.

The filter can read the state through `rules()`, which is public, but `apply` is private. So I give the filter a callback, written as a lambda in the constructor, where `m_rules` and `apply` are both accessible. The filter decides how many steps a turn is worth, and the callback carries them out. That keeps the wheel arithmetic away from the layout code.

For the steps themselves I reuse `Command_up_Click` and `Command_down_Click`, so one wheel step moves the toolbar exactly as far as one arrow click. Before each call the callback checks that the matching arrow is still visible. The wheel can then never take a step that the user could not take with the arrow, and a fast turn stops at the end of the toolbar. `apply` runs once after the loops, so an event worth several steps lays out the widgets a single time.

A normal wheel reports 120 units per notch in `angleDelta().y()`, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. With an event of -120, today the first row stays where it is and the event goes on to the parent. With the filter and the down arrow showing, the sum becomes -120, which is one whole step down, and the remainder is 0. An event of -300 gives two steps down and leaves -60.

Touchpads and fine-grained wheels send smaller amounts, so dividing each event by 120 separately would lose them all. Three events of -40 bring the sum to -40, -80 and then -120, and the third one makes the step. Stepping on every event regardless of its size would be the opposite mistake, because a light touch would then race to the end of the toolbar.

The remainder must not outlive the movement it belongs to. If -80 is left over and the user turns the other way by 40, the old -80 is dropped and the sum starts again at 40, so a reversal responds without first paying back the old turn. The remainder is also dropped when `group_index()` differs from the last counted event, when the pointer leaves the bar, and when a wheel event arrives while neither arrow is shown. An event with no vertical part leaves the sum unchanged.

The next question is which events the bar should keep. If neither arrow is shown, there is nothing to step through, so the filter lets the event continue and the default handling passes it to the parent as it does now. If at least one arrow is shown, the filter accepts the event, even when the toolbar is already at the end in that direction. Otherwise a turn that runs past the last button could suddenly start scrolling something behind the bar. A gesture that opens with a zero delta is accepted in the same case, so the rest of it keeps coming to the bar.

For the held arrow, Qt's own auto-repeat is sufficient. It emits `clicked` repeatedly while the button is down, and the existing connections already respond to that signal. I set a delay of 400 ms and an interval of 150 ms. An ordinary click is released well before the delay runs out and still gives one step. Releasing the mouse button after a hold also emits a final `clicked`, which is standard Qt behaviour and acceptable here.

Auto-repeat brings one hazard. At the end of the toolbar `apply` hides the arrow while it is still pressed, and as far as I know Qt's repeat timer looks at the down state and not at visibility. A hidden arrow could then go on clicking, and it might still look pressed when it is next shown. So `apply` calls `setDown(false)` on an arrow that is about to hide, which also stops its timer. For an arrow that is not pressed the call does nothing. Because this happens in `apply`, it also covers a resize that hides the arrow during a hold.

The description at the top of the file says which actions update `m_rules` before `apply` runs, and it names only header clicks, arrow clicks and resizes. Wheel turns have to join that sentence, along with a remark on where they are handled, or the comment would mislead the next reader.

A test should make the bar short enough for the down arrow to show, send a wheel event of -120, and compare `rules().first_row()` with a second bar whose down arrow was clicked once. It should also check that two events of -40 change nothing and a third one steps, that a large delta stops once the down arrow is hidden, and that a bar tall enough for its whole toolbar leaves the event unaccepted. For the held arrow, it should press without releasing, wait until the arrow hides, and check that `isDown()` is false and that `first_row()` no longer changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the side bar's widgets from the groups and lets SideBarRules decide where everything
- * goes. Every header click, arrow click and resize first updates m_rules, then apply copies its
- * positions and visibilities onto the headers, toolbars, buttons and arrows. resizeEvent gives the
- * rules the inner size and the measured button rows before Picture1_Resize. Widgets are placed
- * with setGeometry and move, with no layout manager.
+ * goes. Every header click, arrow click, wheel step and resize first updates m_rules, then apply
+ * copies its positions and visibilities onto the headers, toolbars, buttons and arrows.
+ * resizeEvent gives the rules the inner size and the measured button rows before Picture1_Resize.
+ * WheelStepper, an event filter on the bar, turns the mouse wheel into the same steps as the
+ * arrows, and a held arrow repeats its click. Widgets are placed with setGeometry and move, with
+ * no layout manager.
  */
 #include "shell/SideBar.h"
 
@@ -14,6 +16,10 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -21,6 +27,11 @@
 
 // Header height shared by the rules' constructor and by apply.
 constexpr int kHeaderHeight = 24;
+
+// A held arrow repeats its click: first after the delay, then at every interval, both in
+// milliseconds. An ordinary click ends well before the delay and steps once.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 150;
 
 // One button count per group, in group order, so the indexes the rules use match the headers and
 // toolbars.
@@ -52,6 +63,66 @@
     return QIcon(pm);
 }
 
+// Turns the mouse wheel over the side bar into steps of the open toolbar. The headers, toolbars
+// and buttons ignore the wheel, so Qt offers their wheel events to the bar, where this filter
+// takes them.
+class WheelStepper : public QObject {
+public:
+    // `step` gets the number of whole steps: above 0 towards the first button, below 0 towards
+    // the last.
+    WheelStepper(SideBar *bar, std::function<void(int)> step)
+        : QObject(bar), m_bar(bar), m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, e);
+        // A part of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            m_rest = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // With no arrow shown there is nothing to step through: the parent may have the event.
+        const SideBarRules &rules = m_bar->rules();
+        if (!rules.upVisible() && !rules.downVisible()) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        if (const int steps = takeSteps(static_cast<QWheelEvent *>(e)->angleDelta().y()))
+            m_step(steps);
+        // Kept even at an end of the toolbar, so that a long turn does not run on into the parent.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Adds `delta` to the rest of the earlier events and takes the whole notches out of it. Three
+    // events of -40 give 0, 0 and -1; one of -300 gives -2 and leaves -60.
+    int takeSteps(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // The rest counts only for the same group and the same direction.
+        const int group = m_bar->rules().group_index();
+        if (group != m_group || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_group = group;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    SideBar *m_bar;
+    std::function<void(int)> m_step;
+    int m_group = 0;
+    int m_rest = 0;
+};
+
 } // namespace
 
 SideBar::SideBar(const QList<SideGroup> &groups, QWidget *parent)
@@ -96,6 +167,9 @@
     for (QToolButton *b : {m_up, m_down}) {
         b->setFixedSize(20, 20);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kArrowRepeatDelay);
+        b->setAutoRepeatInterval(kArrowRepeatInterval);
         b->hide();
     }
     connect(m_up, &QToolButton::clicked, this, [this] {
@@ -108,6 +182,16 @@
     });
     // Tells the rules the arrows' size, which matches the setFixedSize(20, 20) above.
     m_rules.setArrowSize(20, 20);
+
+    // A wheel step is an arrow click, and only while that arrow is there to be clicked: a fast
+    // turn stops at the end of the toolbar. The bar owns the filter.
+    new WheelStepper(this, [this](int steps) {
+        for (; steps > 0 && m_rules.upVisible(); --steps)
+            m_rules.Command_up_Click();
+        for (; steps < 0 && m_rules.downVisible(); ++steps)
+            m_rules.Command_down_Click();
+        apply();
+    });
 }
 
 void SideBar::Command_head_Click(int index)
@@ -179,6 +263,12 @@
     }
     m_up->move(origin + m_rules.upPos());
     m_down->move(origin + m_rules.downPos());
+    // An arrow can reach its end while it is held. It is let go before it hides, so that it stops
+    // repeating and does not come back pressed.
+    if (!m_rules.upVisible())
+        m_up->setDown(false);
+    if (!m_rules.downVisible())
+        m_down->setDown(false);
     m_up->setVisible(m_rules.upVisible());
     m_down->setVisible(m_rules.downVisible());
     // Raised last, so the arrows stay above a toolbar that overlaps them.
